The lots grid and the customers grid of the notices window are set up by two near-identical blocks. In each block, the column count, widths and titles are stated separately and must agree by hand. Selecting a whole row is also spelled out in four places, each with its own literal last column, so adding or removing a column means hunting for those numbers. Please bring this repetition together so that a grid's columns are described once and row selection follows from them. What the window shows, selects and prints must stay exactly as it is.

Construye_Lotes and Construye_Clientes both open with the same sequence: clear the grid, set the number of columns, go down to one row, make one row and one column fixed, loop over an array of widths, and write the titles into row 0. Only the data differs. The lots grid has 6 columns and the customers grid has 4, each with its own widths and titles.

The awkward part is how that data is written. For the lots, the number 6 appears in setCols and again as the bound of the width loop, while the anchos array must hold exactly six values and the title list must hold six texts in the same order. Nothing ties these together. If someone raises both 6s to 7 and forgets the array, the loop reads past the end of anchos. If someone forgets the title, the new column simply has an empty header.

The second repetition is the row selection. Construye_Lotes, Imprime and Abre_Articulo each call setCol(1) and setColSel(5) on Grid after placing the row, and Abre_Cliente does the same on Grid2 with setColSel(3). Those numbers are the last column of each grid, which is the column count minus one, but the code never says so. A seventh lots column would leave three places selecting one column short, and nothing would fail visibly enough to point at them.

I want each column described as one unit, so I introduce a small Columna struct that holds a title and a width, and a helper, Prepara_Columnas, that takes a grid and a list of them. The column count comes from the size of the list, so the count, the widths and the titles cannot disagree. Inside it I keep the present order of calls: clear, setCols, setRows(1), setFixedRows(1), setFixedCols(1), then the widths and the row of titles. In the lots grid the right alignment of column 5 stays with its caller, because only that grid needs it. It now runs after the titles are written instead of before, which should make no difference, since the alignment belongs to the column and not to a cell's text.

For the selection, a second helper, Marca_Fila, takes the grid and a row and calls setRow, then setCol(1), then setColSel(grid.cols() - 1). The order matters: the grid reduces the selection to the current cell whenever the row or the column is set, so the far corner has to come last. With 6 columns the expression gives 5, and with 4 columns it gives 3, which are exactly the literals used today.

I considered passing the last column to Marca_Fila as an argument, but that would only move the literals to the call sites and leave the same trap. I also considered one function that builds either grid, rows included. The rows come from different structs, though, and the lots rows carry a numeric key as well, so such a function would need callbacks or branches for little gain. Sharing just the frame of the grid and the selection removes the repetition and leaves each list's own content readable where it is.

The width arithmetic stays with each caller. The lots grid subtracts 3100 from kAvisosAncho and the customers grid subtracts 600, each then halving the rest for its two text columns. Having the helper work out the shares would need a special value to mark the flexible columns, and that is more machinery than two divisions deserve. The comment that explains 3100 therefore stays true and stays beside the number.

Imprime needs a closer look, because it checks that fila lies between 0 and rows() before calling setRow, yet selects the columns in any case. Grid::setRow is declared to change nothing and return false for a row out of range, so the check repeats what the grid already guarantees. Calling Marca_Fila with the saved row gives the same result, and I reword the comment there, since it currently says that the row is checked first.

Take a lots list with three notices. Today the grid ends with rows() equal to 4, so the code calls setRow(3), setCol(1) and setColSel(5), and the last lot is selected across columns 1 to 5. With the helpers, Prepara_Columnas receives six entries and sets six columns, the three rows are added, and Marca_Fila(*Grid, 3) makes the same three calls with 6 - 1 = 5. The widths remain 300, 0, 1500, 3250, 3250 and 1000. With no notices, rows() is 1 and the condition still prevents any selection.

Now take Imprime with fila equal to -1. The present condition is false, so setRow is skipped and only setCol(1) and setColSel(5) run. Under the new code setRow(-1) is called, returns false and leaves the current row alone, and then the same column calls follow. For a valid row such as 2, both forms call setRow(2) and select columns 1 to 5.

Both helpers and the struct belong in the unnamed namespace next to kAvisosAncho. They need no access to the window's private members, so the class declaration does not change and callers of the window see no difference. The members named Grid and Grid2 are pointers, so I pass them dereferenced, and the helper parameters use the qualified type platform::Grid. QList should already be available through the grid's header, which includes QStringList, so I add no include.

A test should pin down what a future column change could break. After the window is built, the lots grid should have 6 columns with the titles "Lote/Caduc.", "Producto", "Doc. Entrada" and "Cant." from column 2 on, and the customers grid should have 4, with "Cliente" and "Aviso". With at least one row in each list, opening a lots row should leave colSel() at 5, and opening a customers row should leave it at 3. Printing with a middle lot selected should return to that same row.

@@ -40,6 +40,37 @@
 // Width the columns of both grids are shared out from, in twips; at 15 to the pixel, 9600 gives a
 // minimum of 640 pixels.
 constexpr int kAvisosAncho = 9600;
+
+// A column of either grid: its header text and its width in twips (0 hides it).
+struct Columna {
+    QString titulo;
+    int ancho = 0;
+};
+
+// Leaves the grid with the header row alone and exactly these columns, the first one fixed.
+void Prepara_Columnas(platform::Grid& grid, const QList<Columna>& columnas)
+{
+    grid.clear();
+    grid.setCols(int(columnas.size()));
+    grid.setRows(1);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    QStringList titulos;
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColWidth(c, columnas[c].ancho);
+        titulos << columnas[c].titulo;
+    }
+    grid.setRowTexts(0, titulos);
+}
+
+// Selects a row from column 1 to the last one. A row the grid lacks leaves the current row as it
+// is. setColSel goes last: setting the row or the column shrinks the selection to one cell.
+void Marca_Fila(platform::Grid& grid, int fila)
+{
+    grid.setRow(fila);
+    grid.setCol(1);
+    grid.setColSel(grid.cols() - 1);
+}
 
 } // namespace
 
@@ -140,29 +171,21 @@
 // m_ajustes, not from the box: a caller must copy the text there first.
 void frmAvisosVar::Construye_Lotes()
 {
-    Grid->clear();
-    Grid->setCols(6);
-    Grid->setRows(1);
-    Grid->setFixedRows(1);
-    Grid->setFixedCols(1);
     // 3100 is the fixed columns (300 + 1500 + 1000) plus 300 left free. The two text columns get
     // (9600 - 3100) / 2 = 3250 each, and the row adds up to 9300.
     const int mitad = (kAvisosAncho - 3100) / 2;
-    const int anchos[] = {300, 0, 1500, mitad, mitad, 1000};
-    for (int c = 0; c < 6; ++c)
-        Grid->setColWidth(c, anchos[c]);
+    Prepara_Columnas(*Grid, {{QString(), 300},
+                             {QString(), 0},
+                             {QStringLiteral("Lote/Caduc."), 1500},
+                             {QStringLiteral("Producto"), mitad},
+                             {QStringLiteral("Doc. Entrada"), mitad},
+                             {QStringLiteral("Cant."), 1000}});
     Grid->setColAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    Grid->setRowTexts(0, {QString(), QString(), QStringLiteral("Lote/Caduc."), QStringLiteral("Producto"),
-                          QStringLiteral("Doc. Entrada"), QStringLiteral("Cant.")});
     for (const AvisosVar::Aviso_Lote& a : AvisosVar::Avisos_Lotes(AvisosVar::Dias_De_Texto(m_ajustes.Dias)))
         Grid->addRow({QString(), QString::number(a.IDProd), a.Lote, a.Producto, a.Documento, a.Unidades}, a.IDProd);
-    // One row means the header alone, with nothing to select. Otherwise the last lot is selected
-    // from column 1 to 5.
-    if (Grid->rows() > 1) {
-        Grid->setRow(Grid->rows() - 1);
-        Grid->setCol(1);
-        Grid->setColSel(5);
-    }
+    // One row means the header alone, with nothing to select. Otherwise the last lot is selected.
+    if (Grid->rows() > 1)
+        Marca_Fila(*Grid, Grid->rows() - 1);
 }
 
 // The days setting plays no part in this list, which is why Refresca leaves it alone. Each text
@@ -170,16 +193,11 @@
 // grid.
 void frmAvisosVar::Construye_Clientes()
 {
-    Grid2->clear();
-    Grid2->setCols(4);
-    Grid2->setRows(1);
-    Grid2->setFixedRows(1);
-    Grid2->setFixedCols(1);
     const int mitad = (kAvisosAncho - 600) / 2;
-    const int anchos[] = {300, 0, mitad, mitad};
-    for (int c = 0; c < 4; ++c)
-        Grid2->setColWidth(c, anchos[c]);
-    Grid2->setRowTexts(0, {QString(), QString(), QStringLiteral("Cliente"), QStringLiteral("Aviso")});
+    Prepara_Columnas(*Grid2, {{QString(), 300},
+                              {QString(), 0},
+                              {QStringLiteral("Cliente"), mitad},
+                              {QStringLiteral("Aviso"), mitad}});
     for (const AvisosVar::Aviso_Cliente& a : AvisosVar::Avisos_Clientes())
         Grid2->addRow({QString(), a.Codigo, a.Nombre, a.Aviso});
 }
@@ -237,12 +255,9 @@
     Basico::Imprime_Cabecera_Pagina(titulo + u'1');
     Basico::Imprime_Grid(pagina, *Grid, titulo);
     Basico::Imprime_Grid(pagina, *Grid2, titulo);
-    // `fila` may be no row at all, so it is checked before going back; the columns are selected
-    // again either way.
-    if (fila >= 0 && fila < Grid->rows())
-        Grid->setRow(fila);
-    Grid->setCol(1);
-    Grid->setColSel(5);
+    // `fila` may be no row at all: the current row then stays, and the columns are selected again
+    // either way.
+    Marca_Fila(*Grid, fila);
     if (!p.endDoc())
         platform::aviso(QStringLiteral("No se han podido imprimir los avisos."));
 }
@@ -258,9 +273,7 @@
                                                   Basico::areaPrincipal()))
         ficha->setFocus();
     // Marks the row again after the card has been asked for, whether or not one came back.
-    Grid->setRow(fila);
-    Grid->setCol(1);
-    Grid->setColSel(5);
+    Marca_Fila(*Grid, fila);
 }
 
 // Works like Abre_Articulo, but the key in column 1 is the customer's code and is passed on as
@@ -271,9 +284,7 @@
         return;
     if (frmClientes* ficha = frmClientes::Entrar(Grid2->textMatrix(fila, 1), Basico::areaPrincipal()))
         ficha->setFocus();
-    Grid2->setRow(fila);
-    Grid2->setCol(1);
-    Grid2->setColSel(3);
+    Marca_Fila(*Grid2, fila);
 }
 
 void frmAvisosVar::closeEvent(QCloseEvent* e)
